Make `copyPixels` and `threshold` on `BitmapData` cost what the affected area costs. Today, moving a small area within one bitmap first duplicates the whole bitmap. Any such edit of an opaque bitmap re-checks its full surface for alpha, and `threshold` works out its operator text again for each pixel. These calls, and `draw`, also take a new revision when the area or clip lies outside the bitmap, or when a threshold passes no pixel and copies none, so caches and the display refresh for nothing. In those cases the revision should stay. Resulting pixels and returned counts must not change.

`copyPixels` and `threshold` both go through `eachPixelPair`, which clips the source rectangle, works out the offset `dx`, `dy` and calls a function for each pair of pixels. The visiting loops are already limited to the clipped area. Much of the waste lies in what happens around those loops, and that part grows with the size of the bitmap and not with the size of the edit.

The first cost is the snapshot. When `source` and `dest` are the same vector, the whole vector is copied before a single pixel is written. Take an opaque 1000 x 1000 bitmap and a copy onto itself of `{0, 0, 16, 16}` to `{1, 0}`. The present lines duplicate 1,000,000 pixels in order to move 256.

The second cost comes after the loop. For a bitmap that is not transparent, both functions call `keepOpaque(rect())`, so the alpha repair is asked to cover the whole surface although only the 256 landed pixels can have taken a foreign alpha. The third cost is in `passes`, which receives the operator as text and compares it with up to six names. It is called for each pixel, so a threshold with "!=" goes through all six string comparisons every time before it compares two numbers.

There is also a problem that is not about speed. Both functions call `changed()` unconditionally at the end. If the source rectangle lands entirely outside the destination, the loops do nothing, yet the bitmap gets a new revision. A `Bitmap` passes its data's revision on to the renderer and keeps tinted pixels by it, so a revision taken for nothing can cost a redraw and a fresh tint. `fillRect` already returns early when its area is empty, and I want the same rule here.

The root cause is that the clipped area exists only as loop bounds inside `eachPixelPair`. The callers never learn which pixels were touched, so they can neither repair only those pixels nor notice that there were none. I therefore give the area its own small type, `Overlap`, which holds the source edges plus `dx` and `dy`. It can say whether it is empty, and it can give the same area in destination coordinates. `overlapOf` computes it with the same floor and clamp arithmetic as today, so the same pixels are selected.

For overlapping moves, I considered keeping the snapshot but limiting it to the clipped area. That would work, but it still allocates memory on every self-copy, and it is not needed. Each source pixel is read once and each destination pixel is written once, so choosing the right order is enough, as `memmove` does. When pixels move down, the walk starts at the bottom row. When they stay in the same row and move right, it starts at the last column. In all the other directions, the plain forward order already reads a pixel before it is overwritten.

A row holding 1, 2, 3, 4 shows the point. Copying its first three columns one place to the right should give 1, 1, 2, 3. Walking forward without a snapshot would give 1, 1, 1, 1, because each write destroys the next value to be read. Walking from the last column writes 3, then 2, then 1, and gives 1, 1, 2, 3 without any copy. When `dy` is not 0, the two rows of a pair are different rows, so the column order does not matter there.

The order depends only on `dx` and `dy`, so I need no test for whether the two bitmaps are the same one. For two separate bitmaps, a bottom-up walk gives the same result as a top-down walk. This leaves one code path, which is easier to trust than a special branch for the same-bitmap case.

A plain copy needs no work on single pixels, so it can move each clipped row with `std::memmove`, which also copes with overlap inside a row. The merge case does need each pixel, and I move its source-over arithmetic unchanged into a named function, `drawOver`. The formula and its rounding with 127 stay as they are, and half red 0x80800000 over blue 0xff0000ff still gives 0xff80007f.

For `threshold`, I resolve the operator once and pass the matching standard comparison, such as `std::less<std::uint32_t>`, to the pixel loop. The alternative is an enum with a switch inside the loop, but that would still decide the operator for each pixel. An unknown operator must keep its present meaning: no pixel passes, the count is 0, and with `copySource` every pixel in the area is still copied. A comparison that always returns false gives exactly that.

The opaque repair then gets only the landed area. In the example above, `dx` is 1 and `dy` is 0, so `keepOpaque` receives `{1, 0, 16, 16}` in place of the full 1000 x 1000 rectangle. This relies on the pixels outside the area being opaque already. The class promises that for a bitmap that is not transparent, and the other writers probably keep to it by repairing what they touch, but that is worth checking while I am in there.

Consider next a source rectangle `{0, 0, 10, 10}` placed at `{50, 0}` in a destination 20 pixels wide. The left edge is 0 and the right edge is the smaller of 10 and 20 - 50, which is -30. Today the column loop never runs, yet the revision advances. With the new lines the area is empty, so `copyPixels` returns at once and `threshold` returns 0, both without touching the revision. `threshold` also stops early when no pixel passed and `copySource` is false, because nothing was written then either. With `copySource` set, it still counts as a change whenever the area is not empty.

`draw` has the same flaw in a smaller form: a `clipRect` that misses the bitmap still goes through the whole setup. A single `intersects` check before the surface is made is enough, and a null `clipRect` still means the whole bitmap. A clip that covers only a fraction of a pixel does intersect, so it is drawn as before. Beyond the revision, I expect callers to notice nothing.

The tests should pin down self-copies in all four directions and on a diagonal, with and without `mergeAlpha`, against the result of copying from a clone. A self-threshold with a shifted destination deserves the same comparison, including its count. Copying translucent pixels into an opaque bitmap should leave alpha at 255 everywhere. Finally, `revision()` should stay equal after a copy, a threshold and a clipped draw that miss the bitmap, and after a threshold that passes nothing without `copySource`, and it should differ after an edit that lands.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid of premultiplied ARGB pixels, row after row, and reads, edits, compares and draws
  * into it. Colours passed in and out are unpremultiplied, so they are converted at the edges.
- * Copying and thresholding share eachPixelPair for clipping and overlap, while PNG decoding and
- * drawing let cairo write into the pixel memory directly. An edit that runs to its end calls
+ * Copying and thresholding first find the Overlap they touch and then walk and repair only that, so
+ * their cost follows the area and not the size of the bitmaps. PNG decoding and drawing let cairo
+ * write into the pixel memory directly. An edit that may have written pixels calls
  * changed(), whose new revision tells caches that the pixels differ. For a bitmap that is not
  * transparent, edits force alpha to 255 beforehand or repair it afterwards with keepOpaque.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "runtime/core/Error.hpp"
 #include "runtime/display/Bitmap.hpp"
@@ -50,6 +52,17 @@
     [[nodiscard]] bool empty() const { return right <= left || bottom <= top; }
 };
 
+// The pixels of a source that land inside a destination, in the source's coordinates with right and
+// bottom exclusive. Source pixel (x, y) lands on (x + dx, y + dy).
+struct Overlap {
+    int left, top, right, bottom, dx, dy;
+    [[nodiscard]] bool empty() const { return right <= left || bottom <= top; }
+    // The same area in the destination's coordinates.
+    [[nodiscard]] Rectangle landed() const {
+        return {double(left + dx), double(top + dy), double(right - left), double(bottom - top)};
+    }
+};
+
 // The surface borrows the pixel memory without copying it, so it must be destroyed before the
 // pixels are freed or reallocated. The stride is counted in pixels, while cairo wants bytes.
 cairo_surface_t* surfaceOf(const BitmapData& b) {
@@ -58,38 +71,73 @@
                                                img.width, img.height, img.stride * 4);
 }
 
-bool passes(std::string_view op, std::uint32_t value, std::uint32_t limit) {
-    if (op == "<") return value < limit;
-    if (op == "<=") return value <= limit;
-    if (op == ">") return value > limit;
-    if (op == ">=") return value >= limit;
-    if (op == "==") return value == limit;
-    if (op == "!=") return value != limit;
+// Returns fn(compare) for the comparison that `op` names. The name is looked up here, once per edit,
+// so a pixel loop inside fn compares numbers only.
+template <class Fn>
+int withComparison(std::string_view op, Fn fn) {
+    if (op == "<") return fn(std::less<std::uint32_t>{});
+    if (op == "<=") return fn(std::less_equal<std::uint32_t>{});
+    if (op == ">") return fn(std::greater<std::uint32_t>{});
+    if (op == ">=") return fn(std::greater_equal<std::uint32_t>{});
+    if (op == "==") return fn(std::equal_to<std::uint32_t>{});
+    if (op == "!=") return fn(std::not_equal_to<std::uint32_t>{});
     // An unknown operator passes no pixel.
-    return false;
-}
-
-// Calls fn(sourcePixel, destinationPixel&) for each pixel of `sourceRect` that lands inside the
-// destination at `destPoint` plus its offset. The source is read from a copy when it is the destination,
-// so overlapping areas come out right.
-template <class Fn>
-void eachPixelPair(const std::vector<std::uint32_t>& source, int sw, int sh, std::vector<std::uint32_t>& dest, int dw,
-                   int dh, const Rectangle& sourceRect, const Point& destPoint, Fn fn) {
-    const PixelRect s(sourceRect, sw, sh);
-    if (s.empty()) return;
-    // The copy is made only when both are the same vector. Without it, shifting an area one pixel
-    // to the right would read pixels already overwritten and smear the first column.
-    const std::vector<std::uint32_t> snapshot = &source == &dest ? source : std::vector<std::uint32_t>{};
-    const std::vector<std::uint32_t>& from = &source == &dest ? snapshot : source;
+    return fn([](std::uint32_t, std::uint32_t) { return false; });
+}
+
+// Finds the pixels of `sourceRect` that land inside the destination when the rectangle's corner is
+// placed at `destPoint`.
+Overlap overlapOf(const PixelImage& source, const Rectangle& sourceRect, const PixelImage& dest, const Point& destPoint) {
+    const PixelRect s(sourceRect, source.width, source.height);
+    if (s.empty()) return {};
     // The offset uses the unclipped source corner, so clipping does not shift the picture: with a
     // source x of -2 and a destination x of 0, dx is 2 and source column 0 lands on column 2.
     const int dx = static_cast<int>(std::floor(destPoint.x)) - static_cast<int>(std::floor(sourceRect.x));
     const int dy = static_cast<int>(std::floor(destPoint.y)) - static_cast<int>(std::floor(sourceRect.y));
-    // These bounds keep y + dy within the destination: with dy = -3 the loop starts at source row
+    // These bounds keep y + dy within the destination: with dy = -3 the area starts at source row
     // 3, which lands on row 0.
-    for (int y = std::max(s.top, -dy); y < std::min(s.bottom, dh - dy); ++y)
-        for (int x = std::max(s.left, -dx); x < std::min(s.right, dw - dx); ++x)
-            fn(from[static_cast<std::size_t>(y) * sw + x], dest[static_cast<std::size_t>(y + dy) * dw + x + dx]);
+    return {std::max(s.left, -dx), std::max(s.top, -dy), std::min(s.right, dest.width - dx),
+            std::min(s.bottom, dest.height - dy), dx, dy};
+}
+
+// Calls fn(sourceRow, destinationRow) for each row of `area`, both pointing at its first column.
+// Source and destination may be the same bitmap: when pixels move down, the bottom row goes first,
+// so each row is read before it is overwritten.
+template <class Fn>
+void eachRowPair(const PixelImage& source, const PixelImage& dest, const Overlap& area, Fn fn) {
+    const int rows = area.bottom - area.top;
+    for (int i = 0; i < rows; ++i) {
+        const int y = area.dy > 0 ? area.bottom - 1 - i : area.top + i;
+        fn(source.row(y) + area.left, dest.row(y + area.dy) + (area.left + area.dx));
+    }
+}
+
+// Calls fn(sourcePixel, destinationPixel&) for each pixel of `area`, in an order that is safe within
+// one bitmap too.
+template <class Fn>
+void eachPixelPair(const PixelImage& source, const PixelImage& dest, const Overlap& area, Fn fn) {
+    const int columns = area.right - area.left;
+    // Only a move to the right within the same rows has to start at the last column. Going forward,
+    // it would read pixels already overwritten and smear the first column.
+    const bool backwards = area.dy == 0 && area.dx > 0;
+    eachRowPair(source, dest, area, [&](const std::uint32_t* from, std::uint32_t* to) {
+        if (backwards) {
+            for (int x = columns - 1; x >= 0; --x) fn(from[x], to[x]);
+        } else {
+            for (int x = 0; x < columns; ++x) fn(from[x], to[x]);
+        }
+    });
+}
+
+// Source-over on premultiplied channels, alpha included; adding 127 rounds to the nearest value.
+// Half red 0x80800000 over blue 0xff0000ff has inv = 127, so alpha is 128 + 127 = 255, red 128 and
+// blue 127, giving 0xff80007f.
+void drawOver(std::uint32_t sp, std::uint32_t& dp) {
+    const std::uint32_t inv = 255 - (sp >> 24);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= std::min<std::uint32_t>(255, ((sp >> shift) & 0xff) + (((dp >> shift) & 0xff) * inv + 127) / 255) << shift;
+    dp = out;
 }
 
 // Revisions are unique across bitmaps, so (bitmap, revision) names one state of the pixels even when
@@ -199,30 +247,28 @@
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint, bool mergeAlpha) {
-    eachPixelPair(source._pixels, source._width, source._height, _pixels, _width, _height, sourceRect, destPoint,
-                  [mergeAlpha](std::uint32_t sp, std::uint32_t& dp) {
-                      // A plain copy takes the source's alpha as well, which is why an opaque
-                      // destination needs the repair below.
-                      if (!mergeAlpha) {
-                          dp = sp;
-                          return;
-                      }
-                      // Source-over on premultiplied channels, alpha included; adding 127 rounds
-                      // to the nearest value. Half red 0x80800000 over blue 0xff0000ff has inv =
-                      // 127, so alpha is 128 + 127 = 255, red 128 and blue 127, giving 0xff80007f.
-                      const std::uint32_t inv = 255 - (sp >> 24);
-                      std::uint32_t out = 0;
-                      for (int shift = 0; shift < 32; shift += 8)
-                          out |= std::min<std::uint32_t>(255, ((sp >> shift) & 0xff) + (((dp >> shift) & 0xff) * inv + 127) / 255) << shift;
-                      dp = out;
-                  });
-    if (!_transparent) keepOpaque(rect());
+    const PixelImage from = source.image(), to = image();
+    const Overlap area = overlapOf(from, sourceRect, to, destPoint);
+    // Nothing lands here, so the revision stays as it was.
+    if (area.empty()) return;
+    if (mergeAlpha) {
+        eachPixelPair(from, to, area, drawOver);
+    } else {
+        // A plain copy takes the source's alpha as well, which is why an opaque destination needs
+        // the repair below. The two rows can overlap within one bitmap, hence memmove.
+        const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
+        eachRowPair(from, to, area,
+                    [bytes](const std::uint32_t* row, std::uint32_t* out) { std::memmove(out, row, bytes); });
+    }
+    if (!_transparent) keepOpaque(area.landed());
     changed();
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix, const ColorTransform& ct, BlendMode mode,
                       const Rectangle* clipRect, bool smoothing) {
     if (_pixels.empty()) return;
+    // A clip that misses the bitmap leaves nothing to draw, so the revision stays as it was.
+    if (clipRect && !clipRect->intersects(rect())) return;
     cairo_surface_t* s = surfaceOf(*this);
     RenderTarget target;
     target.surface = s;
@@ -317,22 +363,27 @@
                           std::string_view operation, std::uint32_t limit, std::uint32_t color, std::uint32_t mask,
                           bool copySource) {
     const std::uint32_t paint = premultiply(_transparent ? color : color | 0xff000000);
-    int count = 0;
-    eachPixelPair(source._pixels, source._width, source._height, _pixels, _width, _height, sourceRect, destPoint,
-                  [&](std::uint32_t sp, std::uint32_t& dp) {
-                      // Compares the masked colours as whole unsigned numbers, so a mask of
-                      // 0xff000000 tests alpha alone: "<" with a limit of 0x80000000 passes pixels
-                      // whose alpha is below 128.
-                      if (passes(operation, unpremultiply(sp) & mask, limit & mask)) {
-                          dp = paint;
-                          ++count;
-                      } else if (copySource) {
-                          // Pixels that fail the test are left as they were unless copySource is
-                          // set.
-                          dp = sp;
-                      }
-                  });
-    if (!_transparent) keepOpaque(rect());
+    const PixelImage from = source.image(), to = image();
+    const Overlap area = overlapOf(from, sourceRect, to, destPoint);
+    if (area.empty()) return 0;
+    const int count = withComparison(operation, [&](auto compare) {
+        int passed = 0;
+        eachPixelPair(from, to, area, [&](std::uint32_t sp, std::uint32_t& dp) {
+            // Compares the masked colours as whole unsigned numbers, so a mask of 0xff000000 tests
+            // alpha alone: "<" with a limit of 0x80000000 passes pixels whose alpha is below 128.
+            if (compare(unpremultiply(sp) & mask, limit & mask)) {
+                dp = paint;
+                ++passed;
+            } else if (copySource) {
+                // Pixels that fail the test are left as they were unless copySource is set.
+                dp = sp;
+            }
+        });
+        return passed;
+    });
+    // No pixel was painted or copied, so the revision stays as it was.
+    if (count == 0 && !copySource) return 0;
+    if (!_transparent) keepOpaque(area.landed());
     changed();
     return count;
 }
